The ModelItem hit tests include cases with large coordinates that are meant to catch 32-bit overflow in the distance arithmetic. For findEdge and findInsertionIndex, the only such case is the edge 100 000 long. It expects a hit, and it would still get one if every product wrapped around, so a regression to 32-bit integers could pass unnoticed. Large-coordinate cases are wanted for findVertex, findEdge and findInsertionIndex whose expected index differs from the one that wrapped arithmetic gives, covering both hits and misses. The existing checks should stay, and the comments should say what the large values guard.

ModelItem promises that its hit tests use squares in 64-bit integers, and this test file is meant to hold it to that. An overflow case is only useful if a 32-bit computation would give a different index from the expected one. So I judge each large case by working out what wrapped products would return, rather than by checking that its numbers are big. Signed overflow is undefined in C++, but in practice it wraps modulo 2^32, and that is the regression I want to catch.

The findEdge case named "an edge 100 000 long" fails that standard. It has an edge from (0, 0) to (100000, 0), the point (50000, 3) and tolerance 5. I don't have the body of findEdge, but it probably places the point along the edge with a scalar product and then compares the squared cross product with the squared tolerance times the squared length. Under wrapping, the scalar product 5000000000 becomes 705032704 and the squared length 10000000000 becomes 1410065408, so the point still appears to be halfway along the edge.

The last comparison goes wrong in the same harmless direction. The cross product is 300000, and its square, 90000000000, wraps to -194313216. The squared tolerance times the wrapped length wraps to 891896832. The negative number is the smaller one, so the wrapped version reports index 1, which is exactly what the case expects. The comment above the case, saying that the products exceed 32 bits, is true, but the case proves nothing when all of them wrap. findInsertionIndex has the same case with the same numbers, so it has the same weakness.

The simplest remedy is to test the same edge from the other side of the tolerance. At (50000, 6) the point is one pixel too far, so the right answer is -1. In 64 bits, 360000000000 is compared with 250000000000 and the point misses. In 32 bits the squared cross product wraps to -777252864, which is below 891896832, so the answer would be 1. That single miss separates the two widths, and it belongs in both tables.

I also want a hit that wrapping loses, because a miss alone would not show a long edge that can no longer be found. A length of 65536 suits this, since its square wraps to 0. For the point (32768, 3), the scalar product is 2^31, which wraps to a negative value. Either wrapped value sends the calculation to an end of the edge, which is 32768 pixels away, and the result would be -1. The correct distance is 3, within the tolerance of 5, so the expected index is 1. The same edge standing vertically makes the y products carry the large values in findEdge.

The closing edge of a polygon deserves its own long case, because its result is numbered differently in the two queries. With vertices (0, 0), (10, 0) and (0, 65536), the point (-3, 32768) is 3 pixels from the closing edge. The edge from (10, 0) to (0, 65536) is about 8 pixels away at that height, beyond the tolerance of 5, so no other edge can be confused with it. findEdge must answer 0 and findInsertionIndex must answer 3, one past the last vertex.

findEdge also measures plain distances to vertices: beyond the end of a polyline, for a one-vertex polygon and for point sets. A distance of 65536 is the sharpest input there, because its square wraps to 0 and the far vertex looks as if it were at the query point. For the points (65536, 0) and (3, 0) queried at the origin with tolerance 5, the right index is 1, while wrapping would return 0. The polyline end and the one-vertex polygon should both give -1.

findVertex is in better shape, since its case with a vertex 65536 away already turns a wrapped 0 into a false hit. It does not cover choosing between candidates, though, where a wrapped 0 would beat a vertex that is really near. It also lacks a square that wraps to a negative value: 50000 squared becomes -1794967296, which is below any squared tolerance. Putting that vertex on the y axis also exercises the other coordinate.

I considered simply changing the point of the existing long-edge cases, but I keep them. If only the squared length wrapped, with the rest computed in 64 bits, the hit at (50000, 3) would be lost, so they still catch a partial regression. I also avoid going much larger. A point 65536 pixels off an edge 65536 long has a cross product of 2^32, whose square does not fit 64 bits either, and the documented arithmetic makes no promise there.

Every expected index follows from plain geometry and the documented 64-bit squares, so the program should satisfy all of them as it stands. The comments have to change too: the introduction should say that a large case guards only where wrapping changes the answer, and the notes beside the new cases should state which value wraps and how. Otherwise somebody could later swap in a rounder number and quietly lose the check.

@@ -3,8 +3,9 @@
  * enclosesVertexOf. Each query has a table of cases giving a primitive, vertices, a query point
  * and a tolerance, with -1 for no hit. Every case builds a fresh Item that owns its Model, so the
  * item reads its primitive from a model that lives exactly as long as it does. Some cases use
- * coordinates large enough that squared distances or cross products would overflow 32-bit
- * integers.
+ * coordinates large enough that squared distances or products would overflow 32-bit integers.
+ * Such a case guards against 32-bit arithmetic only where the wrapped value changes the answer,
+ * so keep that in mind when changing its numbers.
  */
 #include "core/stack/ModelItem.h"
 
@@ -78,6 +79,15 @@
         {"far coordinates", Primitive::Polypoint, {{100000, 100000}}, 100003, 100004, 5, 0},
         // 65536 squared wraps to 0 in 32 bits.
         {"a vertex 65536 away", Primitive::Polypoint, {{65536, 0}}, 0, 0, 1, -1},
+        {"a vertex 65536 away before a near one",
+         Primitive::Polypoint,
+         {{65536, 0}, {3, 0}},
+         0,
+         0,
+         5,
+         1},
+        // 50000 squared wraps to a negative value, below every squared tolerance.
+        {"a vertex 50000 away along y", Primitive::Polypoint, {{0, 50000}}, 0, 0, 1, -1},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +131,39 @@
          3,
          0},
         {"points: none within", Primitive::Polypoint, {{0, 0}, {3, 0}}, 9, 9, 3, -1},
+        // 65536 squared wraps to 0 in 32 bits, as if the far vertex were at the point.
+        {"points: a vertex 65536 away before a near one",
+         Primitive::Polypoint,
+         {{65536, 0}, {3, 0}},
+         0,
+         0,
+         5,
+         1},
+        {"a one-vertex polygon 65536 away", Primitive::Polygon, {{65536, 0}}, 0, 0, 2, -1},
         {"unknown primitive", Primitive::Unknown, square, 5, 0, 2, -1},
         {"no vertex", Primitive::Polygon, {}, 0, 0, 2, -1},
-        // The products of this edge exceed 32 bits.
+        // The point is 65536 from the end (10, 0); the square wraps to 0 in 32 bits.
+        {"beyond an end by 65536", Primitive::Polyline, {{0, 0}, {10, 0}}, 65546, 0, 2, -1},
+        // The squared length 2^32 wraps to 0, and the scalar product 2^31 that places the point
+        // halfway along the edge wraps to a negative value. In 32 bits these hits are lost.
+        {"an edge 65536 long", Primitive::Polyline, {{0, 0}, {65536, 0}}, 32768, 3, 5, 1},
+        {"a vertical edge 65536 long", Primitive::Polyline, {{0, 0}, {0, 65536}}, 3, 32768, 5, 1},
+        {"a closing edge 65536 long",
+         Primitive::Polygon,
+         {{0, 0}, {10, 0}, {0, 65536}},
+         -3,
+         32768,
+         5,
+         0},
+        // Both sides of the tolerance. When every product of this edge wraps, the points at 6 and
+        // at 3 both look near, so only the miss shows that all of them wrapped.
+        {"an edge 100 000 long missed by one pixel",
+         Primitive::Polyline,
+         {{0, 0}, {100000, 0}},
+         50000,
+         6,
+         5,
+         -1},
         {"an edge 100 000 long", Primitive::Polyline, {{0, 0}, {100000, 0}}, 50000, 3, 5, 1},
     };
     for (const HitCase& c : cases) {
@@ -150,6 +190,22 @@
         {"no closing edge for a polyline", Primitive::Polyline, square, 0, 5, 1, -1},
         {"away from every edge", Primitive::Polygon, square, 5, 5, 1, -1},
         {"a curve without vertices", Primitive::Polygon, {}, 0, 0, 1, -1},
+        // In 32 bits the hits on the edges 65536 long are lost and the miss becomes a hit.
+        {"an edge 65536 long", Primitive::Polyline, {{0, 0}, {65536, 0}}, 32768, 3, 5, 1},
+        {"a closing edge 65536 long",
+         Primitive::Polygon,
+         {{0, 0}, {10, 0}, {0, 65536}},
+         -3,
+         32768,
+         5,
+         3},
+        {"an edge 100 000 long missed by one pixel",
+         Primitive::Polyline,
+         {{0, 0}, {100000, 0}},
+         50000,
+         6,
+         5,
+         -1},
         {"an edge 100 000 long", Primitive::Polyline, {{0, 0}, {100000, 0}}, 50000, 3, 5, 1},
     };
     for (const HitCase& c : cases) {
